The sprite drawing tests leave several drawing operations and culling conditions unchecked. Nothing verifies which frame is picked by part, stretched, tiled and simple instance drawing. Nothing checks that culling follows a moved view or a changed world matrix, or that it stops while a script draws through its own orthographic projection. The frameless sprite is tried with one operation only. The case tables also select operations by bare numbers whose meaning differs between tests. Please cover these behaviours, make the tables readable, and keep every existing check.

The culling test and the frame test are both tables whose rows select a drawing operation with an `int op`. The numbers do not mean the same thing in the two tables. In the culling table 1 is `Sprite_Draw` and 3 is `Sprite_DrawInstance`, while in the frame table 1 is `Sprite_DrawInstance` and 2 is `Sprite_Draw`. Each loop then decodes its own numbers, one with a `switch` and the other with an `if` chain. Any new operation has to be added to each decoder separately, which probably explains why so few are covered.

What is covered today is `SpriteDraw`, `Sprite_Draw`, `Sprite_DrawGeneral` and `Sprite_DrawInstance` for culling, and three of those for the frame. `SpriteDraw.h` promises more than that. A frame argument may be any integer and is taken into 0 .. count - 1, and every operation does nothing for a sprite without frames. It also declares part, stretched and tiled drawing, which take a frame in the same way, and `InstanceDraw.h` adds `Sprite_DrawInstanceSimple`.

The first step is therefore one vocabulary for operations. I want a scoped enum named `DrawOp` and one fixture helper, `DrawWith`, that performs the chosen operation at a position with a frame and a horizontal scale. Both existing tables then say `DrawOp::Simple` or `DrawOp::Instance` in the row itself, and both loops shrink to a single call inside `Drew`. The alternative is to keep the integers and extend both decoders, but that would preserve the conflicting numbering and repeat every new call.

The helper has one trap. The frame table contains an image index of 3e9, which lies beyond the range of `int32_t`, and converting such a float to `int32_t` is undefined behaviour in C++. The helper must not convert the frame up front for every operation. It converts only inside the cases whose function takes an integer frame, while `SpriteDraw` receives the float itself and the instance receives it as `image_index`. The 3e9 row goes through `Sprite_DrawInstance`, so the test itself never converts that value.

The existing rows must keep their meaning. The row at x = -15 still calls `Sprite_Draw` with frame 0, and with radius 15 the circle reaches exactly 0, so it is drawn. The row mirrored by -2 at x = -31 still calls `SpriteDraw`, its circle of radius 30 reaches -1, and it is culled. The 0 x 0 part keeps its zero size and zero colours. The instance is now constructed within the measured call, which should not affect the count, because `Drew` compares `reserveCalls` and building an instance reserves no vertices.

For culling through the simple instance form I rely on its declaration, which says it works as `Sprite_Draw` at the instance's position and image index. That gives two rows with known answers: at x = -15 the sprite is drawn, and at x = -16 it is not. They are the same boundary values as the plain form has, so a difference between the two forms would show up at once.

The next gap is where the cull bounds come from. `Transform.h` describes them as the view bounds mapped back through the world matrix, yet the culling table runs under a single view from 0 to 100. An implementation that compared against the raw view bounds, or against a fixed rectangle, would pass the whole table. I want a separate table that varies the view's left edge, the world translation and the world scale.

The numbers are chosen to be easy to check by hand. With the view moved to x = 200, a sprite at 50 is outside and one at 250 is inside. With the world moved right by 100, the bounds in sprite coordinates span -100 to 0. A sprite at 50 has a circle that starts at 35, so it must be culled although it would be visible without the translation, and one at -50 must be drawn although it would be culled. With a world scale of 2 the bounds span 0 to 50, so a circle centred at 60 reaches in to 45 and is drawn, while one at 70 stops at 55 and is culled.

I use only translation and uniform scale in x and y, and I place every sprite at y = 25, which is inside the bounds in all six cases. A rotated view or world would bring in bounding-box rounding, and the expected result would then rest on details that the header does not state. After each change the test calls `Graphics_InvalidateCullBounds`, so it does not depend on whether setting a matrix invalidates the bounds by itself. Each case runs with both `Sprite_Draw` and `SpriteDraw`, because the simple and the scaled forms could take different paths.

`Graphics_ScriptOrthoProjection` is a further documented condition: while it is set, nothing is culled. For five operations that cull today I first check that a sprite at x = -100 is skipped with the flag off, then that it is drawn with the flag on. The check with the flag off matters, because without it the test would also pass if the operation never culled at all. I leave part, stretched and tiled drawing out of this test, since the headers do not state exactly how each of them culls.

The flag is a global, so `TearDown` has to clear it next to `Graphics_3DMode`. Otherwise the last iteration would leave culling off, and the culling cases of later tests could fail depending on the order in which they run. The comment above `TearDown` lists what it undoes, so it has to mention the flag as well.

Frame selection gets a test that runs all eight operations over the same whole frames. With three frames, -4 leaves a remainder of -1 and becomes 2, -1 becomes 2, 1 stays 1, 3 becomes 0 and 5 becomes 2. Whole values suit a shared loop because flooring and truncation agree on them, so the documented difference between `SpriteDraw` and the instance form does not interfere. The existing rows with -0.5 still pin that difference down. As in the present table, the result is identified by the texture left in the batch.

For part, stretched and tiled drawing I pick arguments that clearly produce output: a 1 x 1 part, a 10 x 10 target and one untiled copy inside a 100 x 100 area, all at (50, 50). I do not check vertex positions, because the frames' one-pixel textures do not match the sprite's 8 x 8 size, and the exact quad would depend on how the emitter treats that mismatch. The texture and the reservation count are enough for the question of which frame was drawn.

Finally, the check with `frameCount` set to 0 uses only `SpriteDraw`. Running the same loop over every operation covers the header's statement directly, and the console comparison that follows then also shows that none of them writes another report. The `SpriteDraw` call keeps the arguments it has now, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // Sprite drawing: which frame each operation picks, the culling circle
-// against the view bounds (scaled, mirrored, of a part, with a perspective
-// camera and in 3-D mode), and what a frame without a texture reports.
+// against the view bounds (scaled, mirrored, of a part, under a moved view or
+// world matrix, with a perspective camera, in 3-D mode and in a script's own
+// projection), and what a frame without a texture reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 #include "tests/graphics/DeviceTestSupport.h"
 
 namespace {
+
+// The drawing operations that the tests choose from; DrawWith performs them.
+enum class DrawOp {
+    Scaled,          // SpriteDraw
+    Simple,          // Sprite_Draw
+    General,         // Sprite_DrawGeneral of a 0 x 0 part
+    Part,            // Sprite_DrawPart of a 1 x 1 part
+    Stretched,       // Sprite_DrawStretched to 10 x 10
+    Tiled,           // Sprite_DrawTiled, a single copy
+    Instance,        // Sprite_DrawInstance
+    InstanceSimple,  // Sprite_DrawInstanceSimple
+};
+
+constexpr DrawOp AllOps[] = {DrawOp::Scaled,    DrawOp::Simple, DrawOp::General,  DrawOp::Part,
+                             DrawOp::Stretched, DrawOp::Tiled,  DrawOp::Instance, DrawOp::InstanceSimple};
 
 // A three-frame 8 x 8 sprite with run-time textures and cull radius 15,
 // drawn with a recording device; the view bounds are (0, 0, 100, 100).
@@ -52,7 +68,8 @@
     }
 
     // This undoes what SetUp and the tests change: the textures, the object model and other header
-    // fields, the cameras, 3-D mode and the console. The next test then starts from SetUp's state.
+    // fields, the cameras, 3-D mode, the script projection flag and the console. The next test
+    // then starts from SetUp's state.
     void TearDown() override
     {
         // The sprite's ids are dropped before the textures themselves are freed.
@@ -61,6 +78,7 @@
         GameHeader_Reset();
         CameraManager.FreeAll();
         Graphics_3DMode = false;
+        Graphics_ScriptOrthoProjection = false;
         MainConsole = saved_;
     }
 
@@ -81,6 +99,33 @@
         return g_VertexBatch.reserveCalls != before;
     }
 
+    // Draws the sprite at (x, y) with one operation. The instance forms read the frame, position
+    // and scale from an instance; the forms without a scale ignore xscale.
+    void DrawWith(DrawOp op, float frame, float x, float y, float xscale = 1)
+    {
+        CInstance instance(x, y, 100001, -1, false);
+        instance.image_index = frame;
+        instance.image_xscale = xscale;
+        // The frame is converted only where the operation takes an integer, since an image index
+        // may lie beyond the range of int32_t.
+        switch (op) {
+        case DrawOp::Scaled: SpriteDraw(&sprite_, frame, x, y, xscale, 1, 0, 0xFFFFFF, 1); break;
+        case DrawOp::Simple: Sprite_Draw(&sprite_, int32_t(frame), x, y); break;
+        case DrawOp::General:
+            Sprite_DrawGeneral(&sprite_, int32_t(frame), 0, 0, 0, 0, x, y, xscale, 1, 0, 0, 0, 0, 0, 1);
+            break;
+        case DrawOp::Part:
+            Sprite_DrawPart(&sprite_, int32_t(frame), 0, 0, 1, 1, x, y, xscale, 1, 0xFFFFFF, 1);
+            break;
+        case DrawOp::Stretched: Sprite_DrawStretched(&sprite_, int32_t(frame), x, y, 10, 10, 0xFFFFFF, 1); break;
+        case DrawOp::Tiled:
+            Sprite_DrawTiled(&sprite_, int32_t(frame), x, y, xscale, 1, false, false, 0, 0, 100, 100, 0xFFFFFF, 1);
+            break;
+        case DrawOp::Instance: Sprite_DrawInstance(&sprite_, &instance); break;
+        case DrawOp::InstanceSimple: Sprite_DrawInstanceSimple(&sprite_, &instance); break;
+        }
+    }
+
     RecordingDeviceScope scope_;
     TErrStreamConsole console_;
     tagIConsole* saved_ = nullptr;
@@ -91,9 +136,8 @@
 
 struct CullCase {
     const char* what;
-    int op;  // 0 SpriteDraw, 1 Sprite_Draw, 2 Sprite_DrawGeneral of a 0 x 0 part, 3 Sprite_DrawInstance
-    // xscale goes to SpriteDraw and to the instance's image_xscale. Only the mirrored cases use a
-    // value other than 1.
+    DrawOp op;
+    // Only the mirrored cases use an xscale other than 1.
     float x, y, xscale;
     bool drawn;
 };
@@ -104,29 +148,64 @@
     // at -16 it stops at -1. A scale of -2 doubles the radius to 30. An instance at y = 131
     // reaches up only to 116, below the bottom edge at 100, while one at 115 reaches exactly 100.
     const CullCase cases[] = {
-        {"radius 15 just touching the left edge", 1, -15, 50, 1, true},
-        {"one pixel further", 1, -16, 50, 1, false},
-        {"mirrored by -2: radius 30 touches", 0, -30, 50, -2, true},
-        {"mirrored by -2, one pixel further", 0, -31, 50, -2, false},
-        {"a part of 0 x 0 with its corner on the edge", 2, 0, 50, 1, true},
-        {"a part of 0 x 0 outside", 2, -1, 50, 1, false},
-        {"an instance below the view", 3, 50, 131, 1, false},
-        {"an instance whose circle reaches the bottom", 3, 50, 115, 1, true},
+        {"radius 15 just touching the left edge", DrawOp::Simple, -15, 50, 1, true},
+        {"one pixel further", DrawOp::Simple, -16, 50, 1, false},
+        {"mirrored by -2: radius 30 touches", DrawOp::Scaled, -30, 50, -2, true},
+        {"mirrored by -2, one pixel further", DrawOp::Scaled, -31, 50, -2, false},
+        {"a part of 0 x 0 with its corner on the edge", DrawOp::General, 0, 50, 1, true},
+        {"a part of 0 x 0 outside", DrawOp::General, -1, 50, 1, false},
+        {"an instance below the view", DrawOp::Instance, 50, 131, 1, false},
+        {"an instance whose circle reaches the bottom", DrawOp::Instance, 50, 115, 1, true},
+        {"a simply drawn instance touching the left edge", DrawOp::InstanceSimple, -15, 50, 1, true},
+        {"a simply drawn instance one pixel further", DrawOp::InstanceSimple, -16, 50, 1, false},
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // An instance is made for every case, but only op 3 draws it.
-        CInstance instance(c.x, c.y, 100001, -1, false);
-        instance.image_xscale = c.xscale;
-        const bool drawn = Drew([&] {
-            switch (c.op) {
-            case 0: SpriteDraw(&sprite_, 0, c.x, c.y, c.xscale, 1, 0, 0xFFFFFF, 1); break;
-            case 1: Sprite_Draw(&sprite_, 0, c.x, c.y); break;
-            case 2: Sprite_DrawGeneral(&sprite_, 0, 0, 0, 0, 0, c.x, c.y, 1, 1, 0, 0, 0, 0, 0, 1); break;
-            default: Sprite_DrawInstance(&sprite_, &instance); break;
-            }
-        });
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(Drew([&] { DrawWith(c.op, 0, c.x, c.y, c.xscale); }), c.drawn);
+    }
+}
+
+TEST_F(SpriteDrawTest, CullingFollowsTheViewBoundsAndTheWorldMatrix)
+{
+    // The view bounds are mapped back through the world matrix. With the world moved by 100 they
+    // span -100 to 0, and the circle at 50 starts at 35. With the world scaled by 2 they span 0 to
+    // 50: the circle at 60 reaches in to 45, the one at 70 only to 55.
+    struct {
+        const char* what;
+        float viewX, move, scale;  // the view's left edge; the world's x translation and its scale
+        float x;
+        bool drawn;
+    } const cases[] = {
+        {"the view moved away from the sprite", 200, 0, 1, 50, false},
+        {"the view moved to the sprite", 200, 0, 1, 250, true},
+        {"the world moves the sprite out of the view", 0, 100, 1, 50, false},
+        {"the world moves the sprite into the view", 0, 100, 1, -50, true},
+        {"the world scales the sprite out of the view", 0, 0, 2, 70, false},
+        {"the scaled circle still reaches the view", 0, 0, 2, 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix4x4 scale, move, world;
+        Matrix_BuildScale(scale, c.scale, c.scale, 1);
+        Matrix_BuildTranslation(move, c.move, 0, 0);
+        Matrix_Multiply(world, scale, move);
+        Graphics_SetMatrix(GraphicsMatrix_World, world.m);
+        Graphics_SetViewBounds(c.viewX, 0, 100, 100, 0);
+        Graphics_InvalidateCullBounds();
+        EXPECT_EQ(Drew([&] { DrawWith(DrawOp::Simple, 0, c.x, 25); }), c.drawn);
+        EXPECT_EQ(Drew([&] { DrawWith(DrawOp::Scaled, 0, c.x, 25); }), c.drawn);
+    }
+}
+
+TEST_F(SpriteDrawTest, NothingIsCulledInAScriptsOrthographicProjection)
+{
+    for (DrawOp op : {DrawOp::Scaled, DrawOp::Simple, DrawOp::General, DrawOp::Instance, DrawOp::InstanceSimple}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(op));
+        // The first check shows that the operation culls here at all.
+        Graphics_ScriptOrthoProjection = false;
+        EXPECT_FALSE(Drew([&] { DrawWith(op, 0, -100, 50); }));
+        Graphics_ScriptOrthoProjection = true;
+        EXPECT_TRUE(Drew([&] { DrawWith(op, 0, -100, 50); }));
     }
 }
 
@@ -168,35 +247,42 @@
     // frame 0.
     struct {
         const char* what;
-        int op;  // 0 SpriteDraw sub-image, 1 Sprite_DrawInstance image index, 2 Sprite_Draw frame
+        DrawOp op;
         float value;
         int expected;
     } const cases[] = {
-        {"sub-image -0.5 floors to the last frame", 0, -0.5f, 2},
-        {"image index -0.5 truncates to frame 0", 1, -0.5f, 0},
-        {"sub-image 4.7 wraps to frame 1", 0, 4.7f, 1},
-        {"frame -1 is the last frame", 2, -1, 2},
-        {"an image index far beyond the count", 1, 3e9f, 0},
+        {"sub-image -0.5 floors to the last frame", DrawOp::Scaled, -0.5f, 2},
+        {"image index -0.5 truncates to frame 0", DrawOp::Instance, -0.5f, 0},
+        {"sub-image 4.7 wraps to frame 1", DrawOp::Scaled, 4.7f, 1},
+        {"frame -1 is the last frame", DrawOp::Simple, -1, 2},
+        {"an image index far beyond the count", DrawOp::Instance, 3e9f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The instance sits in the middle of the view, so no case is culled.
-        CInstance instance(50, 50, 100001, -1, false);
-        instance.image_index = c.value;
+        // The sprite is drawn in the middle of the view, so no case is culled.
         GraphicsTexture* used = nullptr;
         // The check stops here if nothing was drawn, since the batch texture would then mean
         // nothing.
-        ASSERT_TRUE(Drew(
-            [&] {
-                if (c.op == 0)
-                    SpriteDraw(&sprite_, c.value, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
-                else if (c.op == 1)
-                    Sprite_DrawInstance(&sprite_, &instance);
-                else
-                    Sprite_Draw(&sprite_, int32_t(c.value), 50, 50);
-            },
-            &used));
+        ASSERT_TRUE(Drew([&] { DrawWith(c.op, c.value, 50, 50); }, &used));
         EXPECT_EQ(used, Texture_GetObject(textures_[c.expected]));
+    }
+}
+
+TEST_F(SpriteDrawTest, EveryOperationWrapsWholeFrames)
+{
+    // Flooring and truncation agree on whole frames, so one table serves all operations. -4 leaves
+    // the remainder -1, which becomes 2 when the count is added.
+    struct {
+        int frame;
+        int expected;
+    } const wraps[] = {{-4, 2}, {-1, 2}, {1, 1}, {3, 0}, {5, 2}};
+    for (DrawOp op : AllOps) {
+        for (const auto& w : wraps) {
+            SCOPED_TRACE(testing::Message() << "operation " << int(op) << ", frame " << w.frame);
+            GraphicsTexture* used = nullptr;
+            ASSERT_TRUE(Drew([&] { DrawWith(op, float(w.frame), 50, 50); }, &used));
+            EXPECT_EQ(used, Texture_GetObject(textures_[w.expected]));
+        }
     }
 }
 
@@ -239,7 +325,8 @@
     // With no frames nothing is drawn, and the console text stays the same, so no second report is
     // written.
     sprite_.frameCount = 0;
-    EXPECT_FALSE(Drew([&] { SpriteDraw(&sprite_, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1); }));
+    for (DrawOp op : AllOps)
+        EXPECT_FALSE(Drew([&] { DrawWith(op, 0, 50, 50); })) << "operation " << int(op);
     EXPECT_STREQ(console_.Text(), "Error attempting to draw sprite spr_test\n") << "no further report";
 }
 
